The engine thread lets one kind of work hold up the others. A long run of posted tasks keeps windows from getting their messages and delays timed tasks. A window that keeps posting messages to itself blocks posted tasks for good and even keeps the thread from ending. A delayed task that reschedules itself with no delay can run many times in a row. Each kind should get its turn promptly. Posted tasks must keep their order and still finish after a stop request, but a stream of messages may delay the end by about half a second at most.

The loop in Main does its work in a fixed sequence: it runs the whole batch of posted tasks, then calls RunDueTasks, then dispatches window messages until PeekMessageW finds none, and finally waits. Each of those steps runs to its own end, and nothing limits how long that takes. The thread owns the browser windows and the DevTools traffic, so a step that runs long shows up as a window that does not repaint or a reply that is handled late.

The posted tasks are the simplest case. If 100 tasks of 5 ms each are queued when the batch is swapped out, the for loop runs for about 500 ms before RunDueTasks is called or a message is read. A delayed task that falls due 20 ms into that batch is therefore about 480 ms late, although no single task is slow.

The message loop is worse, because it has no natural end. It repeats as long as PeekMessageW returns a message, so a window procedure that posts itself a new message while handling the last one keeps it going forever. The check of the stop flag comes after that loop, so RequestStop has no effect either, and a caller of Join gets its timeout.

RunDueTasks has a milder form of the same fault. It reads the clock once into now and loops while the first key is at or below now. A task that calls PostDelayed on itself with a delay of 0 at tick 5000 gets the key 5000, which satisfies the comparison again. It repeats until GetTickCount64 moves on, and that counter advances in steps that can be 10 to 16 ms long.

I want rounds with a limit on each step. A round runs posted tasks for at most one slice of 8 ms, then the due tasks, then messages for at most another 8 ms. The two slices together come to about one frame at 60 frames a second. A task or a window procedure cannot be interrupted, so the limit is checked after each one, and a slice can overrun by the length of the last item. The check comes after the work, so every slice with something to do makes progress.

The slice needs a finer clock than GetTickCount64, whose steps can be longer than the slice itself. std::chrono::steady_clock serves for that, while due times stay on the tick count. A small TimeSlice class in the unnamed namespace holds the end time, and free functions there run the tasks and dispatch the messages. The class declaration in the header can then stay as it is.

A fixed number of tasks or messages per round would be simpler, but it says little about time: ten tasks may take microseconds or a second. Another way would be to pump messages after every posted task, but then a flood of messages would still starve the tasks unless that pumping were limited too. Limiting both sides by time treats them alike.

If posted tasks can be left over, the batch has to outlive a round. I declare it before the loop and refill it from tasks_ only when it is empty. Tasks then run in the order of Post, because the next queue is not touched until the current batch is finished. Being outside the try block, the batch also survives an exception that comes out of a window procedure. Each task is moved out and removed before it runs, so what it captured is released right after that task and no longer at the end of the whole round, after the wait.

The wait needs care, because wake_ is an auto-reset event and a wait can consume it. If the loop waited with tasks still in the batch, that wait could take the signal for a newer Post, and the following round would not look at tasks_. So I skip the wait while the batch is not empty and leave the event alone. A wait then happens only with an empty batch, and the round after it always takes the queue. Leftover messages need no flag of their own, since MWMO_INPUTAVAILABLE makes the wait return at once when messages are already queued.

For the due tasks I count instead of timing. RunDueTasks determines how many entries are due at the start of the call and runs exactly that many from the front of the map. An entry added meanwhile has a key no smaller than the tick that was read, and the multimap places equal keys behind the existing ones, so it never slips in among those counted. In the example above, the task with key 5000 runs once, and its successor waits for the next round. I do not cut this step by time, because a stop request in the middle would then drop tasks that are already due, and those run today.

Stopping becomes simpler. Once stop_requested_ is set, Post refuses tasks, so if tasks_ is empty under the lock after the refill, nothing can follow the current batch. I record that as no_more, and the loop ends in the round in which no_more holds and the batch has run out. If a stop arrives while both an old batch and a newer queue exist, the old batch finishes first. The event is still set, so the wait returns at once, and the next round takes the rest.

The closing round differs in one way. Today, messages are drained completely before the thread ends, and an ordinary backlog should still be handled. I therefore give that round 500 ms for messages where the others get 8 ms. An ordinary backlog should fit in that easily, while a window that keeps posting to itself can no longer hold the thread. Messages beyond that limit are dropped, which is a visible change, and the comment at the top of the file has to say so.

With these rules, the 100 tasks of 5 ms behave differently. After the first task, 5 ms of the slice are gone and it goes on; after the second, about 10 ms are gone and the slice is used up. The batch thus takes about 50 rounds, with due tasks and messages served after every second task. The delayed task that falls due at 20 ms now starts within about one round. Callers can notice that timed tasks and window procedures now run between two tasks that were posted together. Code that relied on a whole batch running without interruption would have to be checked, though Post promises no such thing.

A test should queue several tasks that sleep for a few milliseconds, have the first one post a message to a window of that thread, and expect the handler to run before the last task. A second test should use a window that reposts its own message and check that a posted task still runs and that Join with a generous timeout returns true after RequestStop. Two more are worth having: the order of posted tasks across several rounds, and a stop request made while a long batch is running, after which every task queued earlier must have run. Exact durations should stay out of the checks, since a loaded machine stretches them.

@@ -1,13 +1,18 @@
 /*
  * Runs queued tasks, delayed tasks and window messages on one thread. Other threads hand work over
  * through Post, which fills a queue under the mutex and sets an event; the loop in Main takes the
- * whole queue at once, runs it unlocked, then runs what is due, empties the message queue and
- * sleeps until the event, a message or the next due time. RequestStop lets the tasks already
- * queued finish, while delayed tasks not yet due are dropped.
+ * whole queue at once and works in rounds. A round runs the taken tasks unlocked for one time
+ * slice, then what is due, then window messages for one slice, so that neither a long queue nor a
+ * steady stream of messages holds up the rest. With no taken task left, the loop sleeps until the
+ * event, a message or the next due time. RequestStop lets the tasks already queued finish, while
+ * delayed tasks not yet due are dropped, and so are messages the last round has no time for.
  */
 #include "impl/engine_thread.h"
 
 #include <process.h>
+
+#include <chrono>
+#include <iterator>
 
 #include "impl/engine_log.h"
 #include "impl/pumping_wait.h"
@@ -58,7 +63,8 @@
 
 void EngineThread::PostDelayed(Task task, DWORD delay_ms) {
     // Takes no lock, as only the engine thread touches this map. Tasks with equal due times keep
-    // the order they were added in.
+    // the order they were added in, so what a due task adds sorts behind all that RunDueTasks
+    // found due before it.
     delayed_.emplace(::GetTickCount64() + delay_ms, std::move(task));
     ::SetEvent(wake_.get());
 }
@@ -88,6 +94,25 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long posted tasks, and after them window messages, may run in one round. Both slices
+// together come to about one frame at 60 frames a second.
+constexpr std::chrono::milliseconds kRoundSlice{8};
+// How long the messages still queued may take once the tasks are finished and the thread ends.
+constexpr std::chrono::milliseconds kLastMessagesSlice{500};
+
+// A span of time that starts when the object is made. It reads the steady clock because the tick
+// count can move in steps longer than a round's slice.
+class TimeSlice {
+public:
+    explicit TimeSlice(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+    bool UsedUp() const { return Clock::now() >= end_; }
+
+private:
+    const Clock::time_point end_;
+};
 
 // One failing task must not take the others of its batch with it.
 void RunGuarded(EngineThread::Task& task) noexcept {
@@ -100,11 +125,37 @@
     }
 }
 
+// Runs tasks from the front of `batch` for one slice, but at least one if there is any. The rest
+// stays in `batch`, in order, for the next round.
+void RunSlice(std::deque<EngineThread::Task>& batch) {
+    const TimeSlice slice(kRoundSlice);
+    while (!batch.empty()) {
+        EngineThread::Task task = std::move(batch.front());
+        batch.pop_front();
+        RunGuarded(task);
+        if (slice.UsedUp()) return;
+    }
+}
+
+// Dispatches window messages until none is left or `length` has passed.
+void DispatchMessages(std::chrono::milliseconds length) {
+    const TimeSlice slice(length);
+    MSG msg;
+    // WM_QUIT gets no special treatment here: only the stop flag ends the loop in Main.
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+        if (slice.UsedUp()) return;
+    }
+}
+
 }  // namespace
 
 void EngineThread::RunDueTasks() {
-    const ULONGLONG now = ::GetTickCount64();
-    while (!delayed_.empty() && delayed_.begin()->first <= now) {
+    // Counted before any of them runs, so that a task which adds itself again with no delay runs
+    // once per round and not over and over until the clock moves on.
+    auto due = std::distance(delayed_.begin(), delayed_.upper_bound(::GetTickCount64()));
+    for (; due > 0; --due) {
         Task task = std::move(delayed_.begin()->second);
         // Removed before it runs, since the task may call PostDelayed and change the map.
         delayed_.erase(delayed_.begin());
@@ -113,32 +164,31 @@
 }
 
 void EngineThread::Main() noexcept {
+    // Tasks taken from the queue and not yet run. Kept across rounds, and outside the try block so
+    // that an exception from a window procedure loses none of them.
+    std::deque<Task> batch;
     for (;;) {
         try {
-            std::deque<Task> batch;
-            bool stop = false;
+            bool no_more = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Swapped out so that tasks run without the lock and can call Post themselves;
-                // what they post waits for the next round.
-                batch.swap(tasks_);
-                stop = stop_requested_;
+                // Swapped out so that tasks run without the lock and can call Post themselves.
+                // What they post waits until this batch is finished, which keeps the order.
+                if (batch.empty()) batch.swap(tasks_);
+                // Post refuses tasks after a stop request, so an empty queue then stays empty.
+                no_more = stop_requested_ && tasks_.empty();
             }
-            for (Task& task : batch) RunGuarded(task);
+            RunSlice(batch);
             RunDueTasks();
-            MSG msg;
-            // WM_QUIT gets no special treatment here: only the stop flag ends the loop.
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageW(&msg);
-            }
-            if (stop) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (tasks_.empty()) break;
-                continue;
-            }
+            const bool ending = no_more && batch.empty();
+            DispatchMessages(ending ? kLastMessagesSlice : kRoundSlice);
+            if (ending) break;
+            // No wait while taken tasks are left: it could use up the event of a newer Post, whose
+            // task the next round does not take yet.
+            if (!batch.empty()) continue;
             // The event stays set if a Post came while tasks were running, so the wait then
-            // returns at once and no task is overlooked.
+            // returns at once and no task is overlooked. Messages left over from the slice end it
+            // at once too, because of MWMO_INPUTAVAILABLE.
             HANDLE wake = wake_.get();
             ::MsgWaitForMultipleObjectsEx(1, &wake, MillisToNextDelayed(), QS_ALLINPUT,
                                           MWMO_INPUTAVAILABLE);
